The calculation module host tests all run on one fixed measurement: two source signals, ten records and default calibration settings. The fixture's record callback has that shape built in, so a test cannot use a shorter or longer measurement, or another number of source signals, without getting wrong records.

Let a test choose the sample count and the source signals, with two signals and ten records staying the default. Add cases showing that the host follows the measurement in its sample count, its number of source signals and its choice to ignore the calibration. Existing checks stay as they are.

The fixture `CalcModuleHostTest` builds its measurement in the constructor: `source_.Signals` gets two elements named "Time" and "Value", and `source_.SampleCount` is 10. A test that wants something else can assign to `source_` before it calls `Host`, since the host is only made there. The measurement itself is therefore not the obstacle.

The obstacle is the static `GetRecord`. It refuses records with a literal `n >= 10` and then writes exactly two values, `n` into the first element of the record buffer and `10.0 * n` into the second. Both facts repeat what the constructor says, and nothing ties them together. If a test sets `SampleCount` to 12, the header should say 12 while the callback still refuses records 10 and 11.

The number of signals has the same problem. The host's record buffer holds the source signals first and the new signals after them. With a single source signal, the second assignment lands in the element that belongs to the first created signal. With three source signals, the third is never filled and keeps whatever the buffer held before.

The callback should therefore take its limits from the host it already uses through `host_`. The host offers `header()`, whose `SampleCount` comes from the measurement, and `source_count()`. It must remain a plain function without an object, because the host takes a function pointer, so reading through `host_` is the natural way. A second static variable for the sample count would be one more value to keep in step, which is the very weakness I want to remove.

For the values I keep the existing pattern and extend it: signal s of record n holds n times 10 to the power s. A running `value` starts at `n` and is multiplied by 10 after each signal. For record 3 with two signals this gives 3 and 30, exactly what the present assignments give. With three signals it also gives 300, and with one signal it writes only the 3.

Take record 10 of a measurement with 12 records and two signals. The present callback returns 0 and leaves the buffer untouched. The new one compares 10 with 12, writes 10 and 100 and returns 1. Record 12 is refused, because the comparison stays `>=`. With the default ten records, record 9 is answered and record 10 is refused, as today, so tests that rely on the default see no difference.

To choose the shape, I add a fixture method `SetMeasurement` that takes the sample count and the signal names, and the constructor calls it with 10 and the two present names. The names give the number of signals, so a separate count could only contradict them. `SetSize` replaces the whole contents of a `SimpleVector`, so every call starts from default signals. Anything a test sets on a signal must therefore come after the call, and the method's comment says so.

I prefer a separate method to extra parameters on `Host`. `Host` takes the rules in nested braces, and another braced list in the same call would be hard to read. A separate call also makes the order plain: the measurement comes first, then the host. A host copies the measurement into its header when it is built, so changing `source_` afterwards does not reach it.

The first new case concerns the calibration. `FillCalcSignalInfo` takes a flag for it, but a host has to derive that flag from the measurement's `IgnoreCalibration`, and that step deserves its own check. I give signal 1 the points 10, 1, 30 and 3, a `Factor` of 2 and an `Offset` of 0.5. The points alone mean a factor of (30 - 10) / (3 - 1) = 10 and an offset of 0. With the calibration, 10 * (2x + 0.5) gives a factor of 20 and an offset of 5. The test sets the flag explicitly both ways, so it does not depend on its default.

The second case varies the source signals and uses one and three, the neighbours of the usual two. A host that somewhere assumed two would fail on at least one of them. The test checks `source_count()`, `rule_count()`, the record size in bytes and the names of all signal records. For one source and two rules the record has three doubles, 24 bytes; for three sources it has five, 40 bytes. It also checks that selecting rule k sets `SignalCount` to the sources plus k.

The same case compares the log of `calc_trace`, since that shows what a module really receives. With one source, module A reports 1 signal at its initialisation and B reports 2; with three sources they report 3 and 4. Both get only the trace path as a parameter, so their user words stay 0 and each logs "free 0" at the end. The host has to be destroyed before the comparison so that these lines are written, and the trace file has to be removed afterwards so that the next round finds only its own lines.

The third case asks `calc_copy_first` for records 8 to 11 at three lengths. Eight records end just before that window, eleven end inside it, and twelve end exactly behind it. The module stores the first signal and probably -1 for a refused record, so I expect four times -1, then 8, 9, 10 and -1, and finally 8, 9, 10 and 11. The last two lengths would fail with the literal 10, because record 10 would be refused in both.

I leave `calc_sum` out of the new shapes. Whether it adds exactly two signals or as many as the header announces would still have to be checked, and an expectation for three sources would rest on that answer. An empty measurement is also left out, because the three lengths already place the end on each side of the requested records.

Two comments need to follow. The one above the fixture should call two signals and ten records the default and give the general rule for the values. The one on `GetRecord` should no longer name record 10 as a fixed end. The new loops put the sample count or the number of sources into their failure messages where a bare mismatch would not tell which round failed. Only this test code changes, and the host and the test modules stay untouched.

@@ -127,15 +127,13 @@
   EXPECT_DOUBLE_EQ(info.ScaleOffset2, -4.5);
 }
 
-// A measurement of two signals and ten records; record n holds n and 10 n, and the callback answers
-// only below the sample count, as the engine's does.
+// A measurement of two signals and ten records, unless a test chooses others with SetMeasurement.
+// Signal s of record n holds n times 10 to the power s, so n and 10 n by default, and the callback
+// answers only below the sample count, as the engine's does.
 class CalcModuleHostTest : public ::testing::Test {
  protected:
   CalcModuleHostTest() {
-    source_.Signals.SetSize(2);
-    source_.Signals[0].Name = "Time";
-    source_.Signals[1].Name = "Value";
-    source_.SampleCount = 10;
+    SetMeasurement(10, {"Time", "Value"});
     source_.SampleInterval.Set(-3, 5.0);
     source_.SetupTime = 1.25;
     source_.SavedTime = 2.5;
@@ -144,6 +142,15 @@
   // Runs before the members are destroyed, so modules still loaded are freed with host_ already
   // null; a test module must not read records while it is being freed.
   ~CalcModuleHostTest() override { host_ = nullptr; }
+
+  // Gives the measurement this length and one new signal per name; whatever was set on the earlier
+  // signals is lost. To be called before Host, because a host copies the measurement into its
+  // header when it is built.
+  void SetMeasurement(uint32_t sample_count, const Strings& names) {
+    source_.Signals.SetSize(names.size());
+    for (size_t s = 0; s < names.size(); ++s) source_.Signals[s].Name = names[s];
+    source_.SampleCount = sample_count;
+  }
 
   // Replaces the host of an earlier call, which frees that host's modules and leaves references to
   // it dangling. host_ has to follow, or GetRecord would fill the old buffer.
@@ -154,12 +161,16 @@
   }
 
   // The callback is a plain function pointer without an object, hence static and dependent on
-  // host_. Record 3 puts 3 and 30 into the buffer; from record 10 on it returns 0 and leaves the
-  // buffer untouched.
+  // host_, which also tells the sample count and the number of source signals. With two signals
+  // record 3 puts 3 and 30 into the buffer; from the sample count on it returns 0 and leaves the
+  // buffer untouched. The places of the created signals behind the sources are never written.
   static uint32_t GetRecord(uint32_t n) {
-    if (n >= 10) return 0;
-    host_->record_buffer()[0] = n;
-    host_->record_buffer()[1] = 10.0 * n;
+    if (n >= host_->header()->SampleCount) return 0;
+    double value = n;
+    for (uint32_t s = 0; s < host_->source_count(); ++s) {
+      host_->record_buffer()[s] = value;
+      value *= 10.0;
+    }
     return 1;
   }
 
@@ -218,6 +229,25 @@
   EXPECT_EQ(std::string(context.ModuleFile), kModules + "/calc_constant.so");
 }
 
+TEST_F(CalcModuleHostTest, TheMeasurementDecidesWhetherTheCalibrationCounts) {
+  const double points[4] = {10.0, 1.0, 30.0, 3.0};  // factor 10, offset 0
+  tMeasSignal& signal = source_.Signals[1];
+  std::copy(points, points + 4, signal.ScalePoints);
+  signal.Factor = 2.0;
+  signal.Offset = 0.5;
+
+  source_.IgnoreCalibration = true;
+  tCalcModuleHost& ignoring = Host({{"New", "calc_constant", {}}});
+  EXPECT_DOUBLE_EQ(ignoring.signal(1).ScaleFactor, 10.0);
+  EXPECT_DOUBLE_EQ(ignoring.signal(1).ScaleOffset, 0.0);
+
+  // 10 * (2x + 0.5) = 20x + 5. The new host replaces the first one.
+  source_.IgnoreCalibration = false;
+  tCalcModuleHost& calibrated = Host({{"New", "calc_constant", {}}});
+  EXPECT_DOUBLE_EQ(calibrated.signal(1).ScaleFactor, 20.0);
+  EXPECT_DOUBLE_EQ(calibrated.signal(1).ScaleOffset, 5.0);
+}
+
 TEST_F(CalcModuleHostTest, InitThenArrayCallsThenFreeWithTheUserWordsTheModuleKept) {
   // Both spellings lead to calc_trace.so. The parameter "keep" makes the module's init return
   // non-zero, which decides whether its user words are kept.
@@ -254,6 +284,42 @@
                      }));
 }
 
+TEST_F(CalcModuleHostTest, CreatedSignalsFollowTheSourcesWhateverTheirNumber) {
+  // One signal less and one more than the default two.
+  for (const Strings& names : {Strings{"Time"}, Strings{"Time", "Value", "Torque"}}) {
+    const uint32_t sources = static_cast<uint32_t>(names.size());
+    SetMeasurement(10, names);
+    tCalcModuleHost& host = Host({{"A", "calc_trace", {trace_}}, {"B", "calc_trace", {trace_}}});
+    EXPECT_EQ(host.source_count(), sources);
+    EXPECT_EQ(host.rule_count(), 2u);
+    EXPECT_EQ(host.record_size(), (sources + 2) * 8);
+    ASSERT_EQ(host.LoadModules(), 0) << sources;
+    for (uint32_t s = 0; s < sources; ++s) EXPECT_STREQ(host.signal(s).Name, names[s].c_str());
+    EXPECT_STREQ(host.signal(sources).Name, "A");
+    EXPECT_STREQ(host.signal(sources + 1).Name, "B");
+
+    // Each module sees the sources and the signals created before its own.
+    host.SelectModule(1);
+    EXPECT_EQ(host.header()->SignalCount, sources + 1);
+    host.SelectModule(0);
+    EXPECT_EQ(host.header()->SignalCount, sources);
+    double values[4];
+    EXPECT_EQ(host.CallArray(0, 0, 4, values), 0);
+
+    // Destroys the host now for its "free" lines; the next round starts with a fresh trace.
+    holder_.reset();
+    const std::string first = std::to_string(sources), second = std::to_string(sources + 1);
+    EXPECT_EQ(Trace(), (Strings{
+                           "init A signals=" + first + " user=0,0 parameters=1",
+                           "init B signals=" + second + " user=0,0 parameters=1",
+                           "array 0+4 signals=" + first + " user=0,0",
+                           "free 0",
+                           "free 0",
+                       }));
+    std::filesystem::remove(trace_);
+  }
+}
+
 TEST_F(CalcModuleHostTest, AModuleThatCannotBeUsedGivesError3AndStopsTheLoading) {
   Touch(scratch_.File("CalcBin/broken.so"));
   // Three ways to fail: no file at all, a library without the array entry, and a file that is no
@@ -291,6 +357,29 @@
   EXPECT_EQ(at_array.CallArray(0, 0, 4, values), 17);
 }
 
+TEST_F(CalcModuleHostTest, TheRecordsEndAtTheSampleCountOfTheMeasurement) {
+  // Records 8 to 11 are asked for each time; the measurement ends before, among and right after
+  // them. A refused record gives -1.
+  struct Case {
+    uint32_t sample_count;
+    std::vector<double> values;
+  } cases[] = {
+      {8, {-1, -1, -1, -1}},
+      {11, {8, 9, 10, -1}},
+      {12, {8, 9, 10, 11}},
+  };
+  for (const Case& c : cases) {
+    SetMeasurement(c.sample_count, {"Time", "Value"});
+    tCalcModuleHost& host = Host({{"First", "calc_copy_first", {}}});
+    EXPECT_EQ(host.header()->SampleCount, c.sample_count);
+    ASSERT_EQ(host.LoadModules(), 0) << c.sample_count;
+    double values[4];
+    host.SelectModule(0);
+    host.CallArray(0, 8, 4, values);
+    EXPECT_EQ(std::vector<double>(values, values + 4), c.values) << c.sample_count;
+  }
+}
+
 TEST_F(CalcModuleHostTest, ModulesReadRecordsThroughTheCallbackAndChangeTheirOwnRecord) {
   tCalcModuleHost& host = Host({{"First", "calc_copy_first", {}},
                                 {"Sum", "calc_sum", {}},
